The rules of the resource argument editor are spread over several functions. What Hex, Dec and String mean is stated in the combo texts, in the check of the chosen type and again in the number parsing. The limit on the pair count is written out twice, and three refusal messages differ in a single word. A change to one copy can silently miss the others. State each of these rules once. The combo items, stored rows, pair names and values, message texts, log lines and the order of the checks must stay exactly as they are.

The knowledge about the three argument types sits in three places today. `kTypeChoices` holds the padded combo items, `TypeTag` compares the combo's text with the literals "Hex", "Dec" and "String", and `NumberValue` asks `tag == kTagHex` twice, once to pick base 16 or 10 and once to pick the refusal text. `AddResourceArg` adds a further test, `tag != kTagString`, to decide whether the value is a number at all. Nothing ties these together except that the words happen to agree.

The weak point is the fallback in `NumberValue`. Any tag other than `kTagHex` is treated as decimal, so a further number type would be parsed in base 10 and refused with the decimal message unless somebody remembered both conditionals. The compiler would not complain. The present three types work correctly, so this is a maintenance problem and not a wrong result.

I want one table with a row per type: the tag, the combo item, the prefix that selects it, the word used in a refusal and the number base. `PrepareResourceArgs` fills the combo from that table, and the lookup walks the same table. The row order has to be Hex, Dec, String, because the combo indexes 0, 1 and 2 follow from it and `SetCurSel` selects index 0.

I keep the prefix as its own field instead of deriving it by trimming the blanks off the combo item. Trimming would save one column but add string handling to a constant table, and the selection rule would become harder to see. The prefixes "Hex", "Dec" and "String" exclude one another, so the order in which the lookup tries them cannot change which one matches.

`TypeTag` returns a `char`, with 0 for no match. If I kept that signature, `NumberValue` would need a second lookup to get from the tag to the base. So the lookup returns a pointer to the table row, with `nullptr` for unknown text, and `AddResourceArg` returns early on `nullptr` exactly as it does on 0 today: no row and no message. The pointer refers to a constant table, so it stays valid even though the string from `GetText` is a temporary.

The three refusals are "Non Hexadecimal Argument : %s ", "Non decimal Argument : %s " and "Non Numeric Argument : %s ". They differ in one word, including the odd capitalisation, which I have to preserve. One format with two `%s` conversions covers all three. I prefer this to storing a whole format string in each table row, because the format passed to `names::FormatLine` then stays a named constant, and its `format` attribute can keep checking the arguments against it.

Take Hex selected with the value "0x10". Today `NumberValue` calls `ParseUint32` with base 16, the text is refused, and the box says "Non Hexadecimal Argument : 0x10 ". With the table, the Hex row supplies base 16 and the word "Hexadecimal", so the same box appears with the same trailing blank. For the count field, the text "4x" fails `OnlyOf` and gives "Non Numeric Argument : 4x " both before and after.

`AddResourceArg` also carries a mutable `value` that starts at 0 and is overwritten only for number types. I move the String case into `NumberValue`, which returns 0 for it before looking at the text. That matters because an empty text would otherwise give `kNoValue`. A String row therefore still passes 0 to `AddRow` along with its text, and the caller has one path: ask for the number, and stop if there is none.

The sequence of checks must not move. The type comes first, then the full table, then the number and then the name length, so a bad number together with a long name still reports just the number. The three `GetText` calls also stay in their present order. I leave the two refusals for a full table and a long name alone, because each is written once and explains itself.

The second duplication is the pair limit. `BuildResourcePairs` and `EchoResourcePairs` each contain the same nested expression of `std::min`, a cast and `std::max`, and the comment in the echo has to promise that it is the same clamp. One small helper makes that true by construction. I write it with `std::clamp` in `std::int32_t` and convert to `std::size_t` afterwards, so a negative count is raised to 0 before it becomes unsigned.

With `kMaxPairs` at 20, a count of -1 gives 0 pairs, 20 gives 20 and 25 gives 20, under both the old expression and the new one. The dialogs normally pass a count that `ReadArgumentCount` has already checked against their own maximum, so the clamp is a second barrier. It still has to stay, because both functions can be called directly with any count.

The name rule in `BuildResourcePairs` deserves a function of its own, since it is the one real decision in that loop. "PosNDIWidth" becomes `kDiWidthName`, "PosNBeepVolume" becomes "BeepVolume", "posnDIWidth" becomes "DIWidth" and "abc" becomes "". The result points into the row's `name` array, so the function must take the row by reference; a copy would leave the pair with a dangling pointer. The loop then assigns one whole `ResourcePair`, which has just the two fields `name` and `value`, so nothing is left unset.

I considered folding the echo formats into the type table as well. The second echo line does not fit there: the decimal case reads the value as signed, the hexadecimal case treats `kQueueHandleName` specially, and the string case copies text. A table would need function pointers for that, which is harder to read than the existing code. The echo loop therefore changes only in how it gets its bound.

All the new pieces are local to this file, and the declared functions keep their signatures, so the dialogs that call them need no change. Tests should pin the visible results: the three combo items in order, a row for each type, the exact refusal texts for a bad hexadecimal value, a bad decimal value and a bad count, and an unknown type that adds nothing. For the pairs they should cover counts of -1, 20 and 25 and the four names above. The existing tests probably cover part of this already, and they should pass untouched.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// TypeTag reads only the start of each choice, so the trailing blanks do not affect the tag.
-constexpr const char* kTypeChoices[] = {"Hex         ", "Dec         ", "String      "};
+// One choice of the Type combo and how the value field is read for it.
+struct ArgumentType {
+  char tag;                 // the type of the row it adds
+  const char* choice;       // the combo's item, padded with blanks
+  std::string_view prefix;  // the start of the combo's text that selects this type
+  const char* number_kind;  // the word for the expected number in a refusal
+  int base;                 // the base of that number
+};
+
+// In combo order. Only the prefix is compared, so the trailing blanks of a choice do not matter.
+// A String value is not read as a number, so its last two fields are unused.
+constexpr ArgumentType kArgumentTypes[] = {
+    {kTagHex, "Hex         ", "Hex", "Hexadecimal", 16},
+    {kTagDec, "Dec         ", "Dec", "decimal", 10},
+    {kTagString, "String      ", "String", nullptr, 0},
+};
 constexpr int kListExtent = 300;
 
 constexpr const char* kArgumentCaption = "Argument Error ";
-constexpr const char* kNonHex = "Non Hexadecimal Argument : %s ";
-constexpr const char* kNonDecimal = "Non decimal Argument : %s ";
-constexpr const char* kNonNumericCount = "Non Numeric Argument : %s ";
+// Takes the kind of number expected (a type's number_kind, or "Numeric" for the count field) and
+// the refused text.
+constexpr const char* kNonNumber = "Non %s Argument : %s ";
 constexpr const char* kTooManyPairs = "Too many Arguments : %s (at most %d) ";
 constexpr const char* kListFull = "Resources List is full : at most %d resources ";
 constexpr const char* kNameTooLong = "Resource name longer than %d characters : %s ";
@@ -50,26 +64,44 @@
   ui.ShowMessage(text, kArgumentCaption);
 }
 
-// The tag chosen by the beginning of the Type combo's text; 0 for none.
-char TypeTag(std::string_view type_text) {
-  // Any other text gives 0, and AddResourceArg then adds nothing and shows no message.
-  if (type_text.starts_with("Hex")) return kTagHex;
-  if (type_text.starts_with("Dec")) return kTagDec;
-  if (type_text.starts_with("String")) return kTagString;
-  return 0;
-}
-
-// A number row's value: kNoValue when empty; nullopt (after the box) when the
-// text is not a number of that base or does not fit 32 bits.
-std::optional<std::uint32_t> NumberValue(ui::Port& ui, char tag, const std::string& text) {
+// The type whose prefix begins the Type combo's text. Any other text gives nullptr, and
+// AddResourceArg then adds nothing and shows no message.
+const ArgumentType* FindArgumentType(std::string_view type_text) {
+  for (const ArgumentType& type : kArgumentTypes) {
+    if (type_text.starts_with(type.prefix)) return &type;
+  }
+  return nullptr;
+}
+
+// The number for a row of the given type: 0 for String, whose text is not read as a number;
+// kNoValue when the text is empty; nullopt (after the box) when the text is not a number of the
+// type's base or does not fit 32 bits.
+std::optional<std::uint32_t> NumberValue(ui::Port& ui, const ArgumentType& type,
+                                         const std::string& text) {
+  if (type.tag == kTagString) return 0;
   // kNoValue has all 32 bits set, so an empty field echoes as 0xFFFFFFFF in hex or as -1 in
   // decimal.
   if (text.empty()) return kNoValue;
   std::uint32_t value = 0;
   // As the tests show, "0x10" and the nine-digit hex "100000000" are refused.
-  if (ParseUint32(text, tag == kTagHex ? 16 : 10, value)) return value;
-  Refuse(ui, names::FormatLine(tag == kTagHex ? kNonHex : kNonDecimal, text.c_str()));
+  if (ParseUint32(text, type.base, value)) return value;
+  Refuse(ui, names::FormatLine(kNonNumber, type.number_kind, text.c_str()));
   return std::nullopt;
+}
+
+// The number of pairs a count stands for: the count clamped to 0..kMaxPairs.
+std::size_t PairCount(std::int32_t count) {
+  return static_cast<std::size_t>(
+      std::clamp(count, std::int32_t{0}, static_cast<std::int32_t>(kMaxPairs)));
+}
+
+// The pair name of a row. Apart from the fixed name, the result points into the row's name array.
+const char* PairName(const ResourceArg& row) {
+  // Only the exact "PosNDIWidth" gets the fixed name; "posnDIWidth" just loses four characters
+  // and becomes "DIWidth".
+  if (std::strcmp(row.name, kDiWidthRow) == 0) return kDiWidthName;
+  // A name shorter than four characters becomes "", for example "abc".
+  return row.name + std::min(std::strlen(row.name), kPrefixLength);
 }
 
 // A row that was never filled has type 0 and gets no second line.
@@ -135,7 +167,7 @@
 
 void PrepareResourceArgs(ui::Dialog& dialog, ResourceArgList& list) {
   // Hex, Dec and String take indexes 0, 1 and 2, and Hex starts selected.
-  for (const char* choice : kTypeChoices) dialog.AddString(res::kIdArgType, choice);
+  for (const ArgumentType& type : kArgumentTypes) dialog.AddString(res::kIdArgType, type.choice);
   dialog.SetCurSel(res::kIdArgType, 0);
   dialog.SetHorizontalExtent(res::kIdResourceList, kListExtent);
   list.Reset();
@@ -146,25 +178,21 @@
 void AddResourceArg(ui::Port& ui, ui::Dialog& dialog, ResourceArgList& list) {
   const std::string name = dialog.GetText(res::kIdArgResource);
   const std::string value_text = dialog.GetText(res::kIdArgValue);
-  const char tag = TypeTag(dialog.GetText(res::kIdArgType));
-  if (tag == 0) return;
+  const ArgumentType* type = FindArgumentType(dialog.GetText(res::kIdArgType));
+  if (type == nullptr) return;
   if (list.row_count() >= kMaxRows) {
     Refuse(ui, names::FormatLine(kListFull, static_cast<int>(kMaxRows)));
     return;
   }
-  std::uint32_t value = 0;
-  if (tag != kTagString) {
-    std::optional<std::uint32_t> number = NumberValue(ui, tag, value_text);
-    if (!number) return;
-    value = *number;
-  }
+  const std::optional<std::uint32_t> value = NumberValue(ui, *type, value_text);
+  if (!value) return;
   // The check is done here so the user sees why; AddRow would refuse silently.
   if (name.size() > kMaxNameLength) {
     Refuse(ui, names::FormatLine(kNameTooLong, static_cast<int>(kMaxNameLength), name.c_str()));
     return;
   }
   // Both of AddRow's refusal conditions have already been ruled out above.
-  list.AddRow(tag, name, value, value_text);
+  list.AddRow(type->tag, name, *value, value_text);
   dialog.AddString(res::kIdResourceList, name);
   // The row count overwrites any count the user typed.
   dialog.SetText(res::kIdArgCount, std::to_string(list.row_count()));
@@ -177,7 +205,7 @@
   if (text.empty()) return ArgumentCount{};
   // A leading blank or a minus sign fails this check.
   if (!OnlyOf(text, kDecimalDigits)) {
-    Refuse(ui, names::FormatLine(kNonNumericCount, text.c_str()));
+    Refuse(ui, names::FormatLine(kNonNumber, "Numeric", text.c_str()));
     return std::nullopt;
   }
   std::int32_t count = 0;
@@ -190,22 +218,11 @@
 }
 
 void BuildResourcePairs(ResourceArgList& list, std::int32_t count) {
-  // The count is clamped to 0..kMaxPairs. A count above the row count reads rows never filled,
-  // whose name is "" and value 0.
-  const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), kMaxPairs);
+  // A count above the row count reads rows never filled, whose name is "" and value 0.
+  const std::size_t n = PairCount(count);
   for (std::size_t i = 0; i < n; ++i) {
     const ResourceArg& row = list.row(i);
-    ResourcePair& pair = list.pair(i);
-    // Only the exact "PosNDIWidth" gets the fixed name; "posnDIWidth" just loses four characters
-    // and becomes "DIWidth".
-    if (std::strcmp(row.name, kDiWidthRow) == 0) {
-      pair.name = kDiWidthName;
-    } else {
-      // A name shorter than four characters becomes "", for example "abc". The pointer points into
-      // the row's name array.
-      pair.name = row.name + std::min(std::strlen(row.name), kPrefixLength);
-    }
-    pair.value = row.value;
+    list.pair(i) = ResourcePair{PairName(row), row.value};
   }
 }
 
@@ -219,8 +236,9 @@
 }
 
 void EchoResourcePairs(ui::Port& ui, ResourceArgList& list, std::int32_t count) {
-  // The same clamp as in BuildResourcePairs applies, so an echo never goes past the built pairs.
-  const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), kMaxPairs);
+  // PairCount bounds BuildResourcePairs too, so an echo never goes past the pairs built for the
+  // same count.
+  const std::size_t n = PairCount(count);
   for (std::size_t i = 0; i < n; ++i) {
     const ResourcePair& pair = list.pair(i);
     names::AppendToLog(
